The Information dialog tests do not separate a faulty test kit from the case they are about. A demo kit that could not be copied goes unnoticed at that step, a failed opening does not end the test, and a tube optic that failed to open looks like one the kit leaves out by design. Each should be reported as what it is, so that a failure points at its cause.

Both tests rest on set-up that can go wrong, and they say little when it does. The demo test discards what `CopyKit` returns, although an empty string there means that the copy failed. `Open()` uses `ASSERT_EQ` for the connection and the setup data, but a fatal assertion in a helper only returns from the helper. The test that called it carries on with a dialog that was never created or filled.

The test for the kit without a tube optic has a subtler gap. It takes `session.tubeOptic == nullptr` as proof that the kit has no optic. The session documents a second reason for a null handle: a slot that is configured but has no handle failed to open. `IsConfigured` tells the two apart. If the slot is configured and the handle is null, the present check passes, while with `EXPECT_FALSE(session.IsConfigured("Tubeoptic"))` the test fails and says that the kit configures an optic. The check on `kMissing` would probably fail too, but that text comes from the dialog under test, so the precondition should be established independently of it.

I wrap the calls to `Open()` in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool. The assertions inside it already report the boxes, and the macro only has to stop the caller. A check of `HasFatalFailure()` after each call would do the same in more lines. The comment on `Open()` should mention this, because the next test added to the fixture would otherwise repeat the mistake. For the copy, asserting on the returned root is enough. If `CopyKit` returns an empty string today, the test goes on to `Open()`, and any failure there talks about the connection or the setup data. With the assertion it stops at the copy and names the source directory.

One more case belongs to the demo test. `session.Open()` returns 1 even when single components are absent, so getting past `Open()` does not prove that the tube is there. The camera exit belongs to the demo tube, so without a tube handle the comparison of the exit names would probably fail and look like a fault of the dialog's list. I assert that `session.tube` is not null before looking at the rows. I do not put that assertion into `Open()`, because a kit without a tube may be a legitimate subject for a later test in this fixture.

Every existing expectation stays, and on sound kits the tests look at the same dialog values as before. The slot name has to be spelled exactly "Tubeoptic", as the session spells it: `IsConfigured` treats any name it has not recorded as configured, so a misspelling would make the new check fail and could not hide a problem. Stopping early is also safe for the simulated stand, since `simulated` is a local object whose destructor stops the simulator when the test returns. No separate test is needed for these guards, because they are preconditions of the two cases.

@@ -19,7 +19,9 @@
 
 class InformationOnAKit : public ::testing::Test {
  protected:
-  // Opens the kit the registry names and shows the dialog's values.
+  // Opens the kit the registry names and shows the dialog's values. A step
+  // that fails ends only this function: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so as not to look at a dialog never filled.
   void Open() {
     ASSERT_EQ(session.Open(), 1) << Boxes();
     ASSERT_EQ(data.Load(), 1) << Boxes();
@@ -46,8 +48,13 @@
 // The demo tube names its camera exit "Camera" (a photo-TV module with a
 // 0.63x adapter and a 2/3" chip): it has its row, magnification and field.
 TEST_F(InformationOnAKit, TheDemoKitsCameraExitIsListed) {
-  qztest::TempKit::CopyKit(QZ_DEMO_KIT_DIR, env.dir().path());
-  Open();
+  // The root is empty when the kit could not be copied.
+  const std::string root = qztest::TempKit::CopyKit(QZ_DEMO_KIT_DIR, env.dir().path());
+  ASSERT_NE(root, "") << "the demo kit was not copied from " << QZ_DEMO_KIT_DIR;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The connection also opens when a single component is absent; the exits
+  // looked at here are the tube's.
+  ASSERT_NE(session.tube, nullptr) << "the demo kit's tube did not open\n" << Boxes();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Eyepieces", "Camera"}));
   ASSERT_EQ(info.rows().size(), 2u);
   EXPECT_NE(info.rows()[1][1], "not available");
@@ -63,8 +70,11 @@
   qztest::ScriptedKit simulated{std::string(QZ_SOURCE_DIR) + "/simulator/simulated_kit.sh", QZ_BIN_PARENT,
                                 env.dir().Path("kit-sim"), "kev"};
   ASSERT_TRUE(simulated.ok()) << simulated.error();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // A tube optic that failed to open has no handle either: here the kit
+  // must not configure one at all.
   EXPECT_EQ(session.tubeOptic, nullptr);
+  EXPECT_FALSE(session.IsConfigured("Tubeoptic")) << "the kit configures a tube optic\n" << Boxes();
   EXPECT_EQ(info.view().Text(infoids::kMissing), "");
   EXPECT_EQ(info.view().Text(infoids::kTubeType).find("not enabled"), std::string::npos)
       << info.view().Text(infoids::kTubeType);
